How a formula line is drawn on the intraday chart is worked out three times while it is painted: once for the reach of its sticks, once for its clip span, and once for the drawing itself. The three readings must agree, and a line whose style draws nothing still has its values examined first. The curve loop and the volume bar loop also repeat drawing code that already exists. Please have each line's style settled once, before its values are examined, and remove the repeated loops. The painted picture must stay exactly as it is.

The line loop in PaintIndicatorLines interprets drawWord and value.kind in three separate places. The bool named sticks compares drawWord with 1, 4 and 6. The span expression tests for drawWord 0 together with kLineSticks, and the switch then goes through the numbers again, with a nested test on the kind. Each reading is correct today, but nothing ties them together.

That matters most when a style changes. If someone lets another drawWord reach DrawSticks but forgets the sticks bool, the line's reach no longer includes the zero row. A partial repaint that touches only the foot of a stick could then leave that stick out. A full repaint would look right, so the mistake would be hard to notice.

There is also work done for nothing. The switch ignores 2, 5, 107 and 108 in its default branch, ignores drawWord 1 when the formula is VOL or AMOUNT, and ignores drawWord 0 when the kind is neither kLineCurve nor kLineSticks. All of these lines still go through reaching first, which probably walks every value to find the rows it covers, and they also get a pen selected.

I want one function that turns a line into the marks it puts on the pane, and a loop that goes by that answer. A small enum, LineMarks, names the outcomes: None, Curve, Boxes, Circles, Sticks and SignedSticks. MarksOf maps drawWord and kind onto them. It also takes a flag saying that the VOL or AMOUNT bars are already painted, because that is the only other fact the present switch consults.

Both the enum and the function need only the line and that flag, so they can live in an unnamed namespace beside the code that uses them. A new member function would need a declaration in the class, and nothing here calls for that. The calls that need XOf, RowOf or the Dc stay inside the member functions, where those are accessible.

For the zero row I considered DrawsFromZero from the chart indicator header, which tests the same 1, 4 and 6. It would remove the literal comparison, but the loop would still read drawWord a second time next to the marks. Testing for Sticks or SignedSticks ties the zero row directly to the two cases that call DrawSticks, and that is the agreement I am after.

The position of the new test is important. It has to come after the title check, because that condition advances titleIndex with a post-increment for each line that has a title entry. If a line without marks left the loop earlier, the lines after it would look at the wrong title button. I therefore put the test after the check for missing values, where the line's button has already been counted.

Take a line with drawWord 5, first bar 0 and 240 readable minutes. Under the present lines it calls reaching for minutes 0 to 240, computes s and e, selects a pen in the line's colour and falls into default. Under the new lines MarksOf returns None and the loop moves on before any of that. Neither version puts a pixel on the pane.

A line with drawWord 6 shows that the drawing cases are preserved. Today sticks is true, so its reach includes the zero row, and DrawSticks receives true for twoColours. With the new code the marks are SignedSticks, fromZero is true, and the comparison passed as the last argument is true again. With drawWord 4 the marks are Sticks, the zero row still counts, and the last argument is false.

Boxes keep their exception. A wide box can reach far from its own minute, so its span stays the full range from first to end, and each box tests its own rectangle. Since s and e are then equal to first and end, I can pass s and e to DrawStickBoxes like everywhere else. For the other marks I also leave the loop when s is not below e, because an empty span gives a curve, circles or sticks nothing to draw.

DrawPlainLine holds a loop that the shared painting pieces already have as DrawCurve, with the same step past the last minute, the same paintable test and the same minimum of two points. Calling it with XOf, RowOf and m_polyline keeps the reused buffer, and ScopedAntialias still covers the drawing. For the values 1, 2, NaN, 3, 4 both versions produce two polylines of two points each. A lone value between gaps still leaves no mark.

The bars of VOL and AMOUNT repeat DrawSticks in the same way: a StickColumns on the zero row, a paintable test, and one colour. DrawSticks takes its single colour from the Dc's current pen, so I select a solid pen in kVolumeBarColour and call it over the same span. The pen selected for the bars does not carry over to the lines, because each line that is drawn selects its own pen, and oldPen is put back at the end.

A caller notices no difference. The time-sharing chart paints its main formulas on pane 0 and its sub-pane formulas through the same function, whose signature and drawing order stay the same. I have to mend the overview comment, because it says that the helper is picked directly by drawWord and value kind.

Tests should compare pixels for drawWord 0 with both kinds and for 1, 3, 4 and 6, with drawWord 1 also tried under VOL. They should pin that drawWord 5 paints nothing, and that a titled line of that style placed before another titled line does not shift which button hides the second one. A partial repaint around the zero row should match a full repaint for stick lines, and a curve with a NaN in the middle should stay in two pieces.

@@ -21,9 +21,47 @@
 using intraday_paint::StickColumns;
 using intraday_paint::kVolumeBarColour;
 
+namespace {
+
+// What a formula line puts on a pane.
+enum class LineMarks {
+    None,
+    Curve,         // segments through neighbouring values
+    Boxes,         // a box for each pair of values
+    Circles,       // a small circle on each value
+    Sticks,        // from the zero row, in the line's colour
+    SignedSticks,  // from the zero row, one colour above zero and another for the rest
+};
+
+// Reads a line's drawWord and value kind as the marks to draw. The painting loop goes by the
+// answer alone, so the clip reach of a line and its drawing cannot disagree about the style.
+// `barsPainted` tells that the pane already carries the bars of VOL or AMOUNT.
+LineMarks MarksOf(const IndicatorLine& line, bool barsPainted)
+{
+    switch (line.drawWord) {
+    case 0:
+        if (line.value.kind == kLineCurve)
+            return LineMarks::Curve;
+        return line.value.kind == kLineSticks ? LineMarks::Boxes : LineMarks::None;
+    case 1:
+        // Sticks here would cover the bars.
+        return barsPainted ? LineMarks::None : LineMarks::Sticks;
+    case 3:
+        return LineMarks::Circles;
+    case 4:
+        return LineMarks::Sticks;
+    case 6:
+        return LineMarks::SignedSticks;
+    default:  // 2 stick, 5 crossdot, 107 and 108 trade marks: nothing
+        return LineMarks::None;
+    }
+}
+
+}  // namespace
+
 // Places formula values on a pane through XOf and RowOf and paints them. PaintIndicatorLines
-// checks that there is something to show, paints the volume or amount bars, then picks a helper
-// for each line by its drawWord and value kind, usually narrowed to the minutes the clip reaches.
+// checks that there is something to show, paints the volume or amount bars, then asks MarksOf what
+// each line shows and draws those marks, usually narrowed to the minutes the clip reaches.
 // Minute spans are half-open, so end itself is not drawn. The helpers draw with the pen selected
 // for the line, and the two painting entry points put back the Dc state they change.
 // PaintSubPaneGrid works apart from the lines and reads the pane's range, which must be computed
@@ -59,20 +97,11 @@
     const double* values = line.value.values;
     // Smoothed segment by segment while option [292] is on.
     const paint::ScopedAntialias smooth(*dc, GetConfig()->DisplayOption(292) != 0);
-    m_polyline.clear();
-    // Goes one step past the last minute so that the final run is flushed too; i < end is tested
-    // first, so values[end] is never read. An unpaintable value splits the line: 1, 2, NaN, 3, 4
-    // gives two pieces.
-    for (int i = first; i <= end; ++i) {
-        if (i < end && IsPaintableValue(values[i])) {
-            m_polyline.emplace_back(XOf(i), RowOf(values[i], pane));
-            continue;
-        }
-        // A lone point between two gaps has no segment to draw and leaves no mark.
-        if (m_polyline.size() >= 2)
-            paint::Polyline(*dc, m_polyline.data(), int(m_polyline.size()));
-        m_polyline.clear();
-    }
+    // An unpaintable value splits the line: 1, 2, NaN, 3, 4 gives two pieces. A lone point between
+    // two gaps has no segment to draw and leaves no mark.
+    intraday_paint::DrawCurve(
+        dc, values, first, end, [this](int i) { return XOf(i); }, [this, pane](double v) { return RowOf(v, pane); },
+        m_polyline);
 }
 
 void CFenShiWnd::DrawStickBoxes(paint::Dc* dc, const IndicatorLine& line, int pane, int first, int end)
@@ -110,12 +139,8 @@
         // The zero row is included because the bars stand on it, so a clip touching only the foot
         // of a bar still counts.
         const MinuteSpan span = reaching(m_barValues.data(), 0, n, true);
-        StickColumns bars(dc, RowOf(0.0, pane));
-        for (int i = span.first; i < span.end; ++i) {
-            const double v = m_barValues[size_t(i)];
-            if (IsPaintableValue(v))
-                bars.Add(XOf(i), RowOf(v, pane), kVolumeBarColour);
-        }
+        dc->SelectPen(paint::Pen{paint::PenStyle::Solid, 1, kVolumeBarColour});
+        DrawSticks(dc, m_barValues.data(), pane, span.first, span.end, false);
     }
     int titleIndex = 0;
     for (int l = 0; l < indicator->LineCount(); ++l) {
@@ -127,39 +152,39 @@
             continue;
         if (!line.value.values)
             continue;
+        // A line that draws nothing here is left before its values are walked, but only after its
+        // title has been counted above.
+        const LineMarks marks = MarksOf(line, volume || amount);
+        if (marks == LineMarks::None)
+            continue;
         const int first = std::max(LineFirstBar(line), 0);
         // Bounded by the line's own end, the minutes shown and the array's capacity, so no read
         // passes any of them. An end of 300 with 240 minutes and a capacity of 241 stops at 240.
         const int end = std::min({LineEndBar(line), n, line.capacity});
         if (first >= end)
             continue;
-        // Sticks and plain lines only where the clip reaches; stick boxes
+        // Curves, circles and sticks only where the clip reaches; stick boxes
         // test their own rectangles, since a wide box reaches far.
         const double* values = line.value.values;
-        // These three words are drawn by DrawSticks, so their reach has to include the zero row.
-        const bool sticks = line.drawWord == 1 || line.drawWord == 4 || line.drawWord == 6;
-        const MinuteSpan span = line.drawWord == 0 && line.value.kind == kLineSticks
-                                    ? MinuteSpan{first, end}
-                                    : reaching(values, first, end, sticks);
+        // DrawSticks starts at the zero row, so the reach of its marks has to include that row.
+        const bool fromZero = marks == LineMarks::Sticks || marks == LineMarks::SignedSticks;
+        const MinuteSpan span = marks == LineMarks::Boxes ? MinuteSpan{first, end}
+                                                          : reaching(values, first, end, fromZero);
         const int s = std::max(first, span.first);
         const int e = std::min(end, span.end);
+        if (s >= e)
+            continue;
         // Drops the top byte and leaves the three colour bytes of a COLORREF.
         const COLORREF colour = COLORREF(line.colour) & 0xFFFFFF;
         dc->SelectPen(paint::Pen{paint::PenStyle::Solid, 1, colour});
-        switch (line.drawWord) {
-        case 0:
-            if (line.value.kind == kLineCurve)
-                DrawPlainLine(dc, line, pane, s, e);
-            else if (line.value.kind == kLineSticks)
-                DrawStickBoxes(dc, line, pane, first, end);
-            break;
-        case 1:
-            // VOL and AMOUNT already had their bars painted above, so sticks here would cover
-            // them.
-            if (!volume && !amount)
-                DrawSticks(dc, values, pane, s, e, false);
-            break;
-        case 3:
+        switch (marks) {
+        case LineMarks::Curve:
+            DrawPlainLine(dc, line, pane, s, e);
+            break;
+        case LineMarks::Boxes:
+            DrawStickBoxes(dc, line, pane, s, e);
+            break;
+        case LineMarks::Circles:
             for (int i = s; i < e; ++i) {
                 if (!IsPaintableValue(values[i]))
                     continue;
@@ -168,13 +193,11 @@
                 paint::Ellipse(*dc, paint::Rect(x - 2, y - 2, x + 2, y + 2));
             }
             break;
-        case 4:
-            DrawSticks(dc, values, pane, s, e, false);
-            break;
-        case 6:
-            DrawSticks(dc, values, pane, s, e, true);
-            break;
-        default:  // 2 stick, 5 crossdot, 107 and 108 trade marks: nothing
+        case LineMarks::Sticks:
+        case LineMarks::SignedSticks:
+            DrawSticks(dc, values, pane, s, e, marks == LineMarks::SignedSticks);
+            break;
+        case LineMarks::None:  // left above
             break;
         }
     }
